The two column size fields of the plan tool window can only be changed by typing. Going from 105 to 110, or trying a few nearby sizes, means retyping the number each time. Let Up and Down move the focused field to the next multiple of 5 mm, and Page Up and Page Down to the next multiple of 50 mm, staying within 1 to 999. A field holding no positive number should become 100. After such a key the whole number should be selected, ready for overtyping. A tooltip on the fields should mention the keys. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

A key press in a size field reaches `eventFilter()`, and the only question asked there today is whether `vb::numberKeyRefused` refuses it. That filter looks at typed printable characters alone, so Up, Down, Page Up and Page Down pass through to the `QLineEdit`. A single-line edit has no use for those keys by default, so nothing happens to the number. The user has to select or erase the digits and type the new size.

The retyping is more awkward than it sounds because the field has `setMaxLength(3)`. When it already holds three digits, a further digit is not taken until something is erased or selected. Column sizes are usually adjusted by small round amounts, so four keys that have no job here are a natural place for that.

I prefer moving to the next multiple over adding a fixed amount. With plain addition, a field holding 107 would go to 112 and 117 and never reach a round size. With multiples, Up takes 107 to 110 and Down takes it to 105, and from there the values stay on the grid. A step of 5 still reaches sizes such as 105 and 135, which a step of 10 would jump over, and 50 covers longer distances with the page keys.

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but it is the wrong trade. `FormHeim` hands the field out as a `QLineEdit*` through `sizeField()`, and `HeimPalette` keeps the sizes as text. A spin box would also draw its buttons inside a field that is only 435 twips wide, which is 29 pixels. Handling the keys in the existing event filter leaves the type, the layout and the stored form as they are.

The arithmetic goes into two small functions in the anonymous namespace. `sizeStepOfKey` turns a key into 5, -5, 50, -50 or 0, and `steppedSize` turns a text and a step into the new text. For a field holding "105", Up does nothing today and the text stays "105". With the new code, 105 / 5 + 1 is 22, so the field shows "110". Down from 105 computes 104 / 5 * 5, which gives 100.

The ends need care. A field holding "980" gets 1000 from Page Up, which is four digits and more than the field can hold, so `steppedSize` returns the text unchanged. Down from "5" would give 0, and that is left alone in the same way. I do not clamp to 999 or 1, because a clamped value would be off the grid that the keys are meant to follow. An empty field, a zero or pasted text that is not a number gives no sensible starting point, so any of the four keys puts 100 there. That is also the value `heimSizeLeft` falls back to for a size it refuses.

The new text is written to `state_.palette.sizeText` inside `guarded()`, and the `refresh()` that follows copies it into the field. The state has to be written directly, because `textEdited` is not sent for `setText` and the connected lambda would therefore never see the change. I extend the comment at that connection so the second way into the state is recorded there. The stepped text is then in the state when the focus leaves, just as typed text is, and `heimSizeLeft` checks it in the same way. Its lower limit may well be above 5, which is worth checking, but a small stepped size would then be treated exactly like the same size typed by hand.

After the step I call `selectAll()` on the field. `setText` drops the selection, and with three digits in the field the next typed digit would be ignored. With everything selected, typing replaces the number. One side effect is that `setText` also clears the undo history of the line edit, so Ctrl+Z does not go back over a step, although the opposite key usually does when the starting size was already a multiple.

Keys held with Shift, Ctrl, Alt or Meta return a step of 0 and go on to the existing character filter, so their handling does not change. The keypad modifier is deliberately not excluded, because the arrows of the numeric keypad should work too. If the main window uses plain Page Up or Page Down as a shortcut, that shortcut probably wins over the field, which still has to be checked. Since nothing on the screen hints at the new keys, the fields get a tooltip in Japanese like the other texts of the window.

A test should select the column row, focus an enabled field and send the keys. It should pin 105 to 110 and 100 for Up and Down, 107 to 110 and 105, and 980 staying put on Page Up. It should also cover an empty field becoming 100, and check that the field and `state().palette.sizeText` agree after each key. A last check is that a digit typed straight after a step replaces the whole number.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "common/steps.h"
 #include "common/ui/number_keys.h"
@@ -21,6 +22,44 @@
 namespace {
 
 using vb::q;
+
+// The steps of the size fields in millimetres: the arrow keys take the small one, the page keys
+// the large one.
+constexpr int kSizeStep = 5;
+constexpr int kSizePageStep = 50;
+// The largest size that the three characters of a size field can hold.
+constexpr int kSizeMost = 999;
+
+// The step that a key pressed in a size field asks for, negative for a smaller size; 0 for a key
+// that does not step. The keypad's own modifier is allowed, so its arrows step too.
+int sizeStepOfKey(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return kSizeStep;
+        case Qt::Key_Down:
+            return -kSizeStep;
+        case Qt::Key_PageUp:
+            return kSizePageStep;
+        case Qt::Key_PageDown:
+            return -kSizePageStep;
+        default:
+            return 0;
+    }
+}
+
+// The size text after one step: the next multiple of the step above or below the present size.
+// 107 goes to 110 or 105 by the small step. A step that would leave 1 to kSizeMost changes
+// nothing, and a text that is no positive number becomes "100".
+std::string steppedSize(const std::string& text, int step) {
+    bool isNumber = false;
+    const int now = q(text).toInt(&isNumber);
+    if (!isNumber || now <= 0) return "100";
+    const int next = step > 0 ? (now / step + 1) * step : (now - 1) / -step * -step;
+    return next < 1 || next > kSizeMost ? text : std::to_string(next);
+}
 
 // The window is no wider than its column, so a control whose longest text needs more room
 // than its design width grows to the left, up to the window's left edge.
@@ -113,13 +152,17 @@
         field->setGeometry(vb::twipsRect(825, top, 435, 270));
         field->setAlignment(Qt::AlignRight);
         field->setMaxLength(3);
+        // Nothing else in the window tells of the step keys.
+        field->setToolTip(
+            QStringLiteral("↑↓キー: 5mm単位で増減\nPageUp/PageDownキー: 50mm単位で増減"));
         field->setObjectName(QString("Text1(%1)").arg(i));
         // Focus changes and key presses have no signal that fits here, so eventFilter() handles
         // them.
         field->installEventFilter(this);
         // Copies each keystroke at once, so the state already holds the typed text when the focus
         // leaves and heimSizeLeft checks it. textEdited is not sent for setText, so refresh() does
-        // not write back through this path.
+        // not write back through this path. A size changed by a step key is written to the state
+        // by eventFilter().
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& t) {
             state_.palette.sizeText[static_cast<size_t>(i)] = t.toStdString();
         });
@@ -218,9 +261,19 @@
             guarded([&] { back = heimSizeLeft(app_, state_); });
             if (back >= 0) sizes_[static_cast<size_t>(back)]->setFocus();
         } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = sizeStepOfKey(key); step != 0) {
+                std::string& text = state_.palette.sizeText[static_cast<size_t>(i)];
+                // The refresh() after the handler shows the new text in the field.
+                guarded([&] { text = steppedSize(text, step); });
+                // A full field takes no further digit, so the number is selected for the next
+                // typed digit to replace it.
+                sizes_[static_cast<size_t>(i)]->selectAll();
+                return true;
+            }
             // Returning true keeps a refused key from the field, so the character is never
             // inserted.
-            if (vb::numberKeyRefused(static_cast<QKeyEvent*>(event), heimSizeKeyAccepted))
+            if (vb::numberKeyRefused(key, heimSizeKeyAccepted))
                 return true;
         }
     }
